When the process crashes while the failure path is reading debug information, for example because the stack is too small for the reader, the run still exits with status 2 but prints no trace. Every frame resolved before the crash is lost, and so are the return addresses, which were recorded long before. These are the runs where a trace is hardest to get again. After such a crash, standard error should still show the lines already resolved, followed by the bare addresses of the frames that have no line yet. The exit status, and traces read without a crash, must stay the same.

The trace is produced in two steps. The return addresses are recorded when the Failure is made, and traceText later turns them into lines by asking the backtrace library about each one. panic prints the result only after traceText has returned, so nothing of the trace reaches standard error until the last frame is resolved.

That matters because the handler in exitWithFailureOnCrash only calls _exit(2). The comment above that function names the cases it exists for: a stack too small for the debug information reader, and a damaged binary. In both cases the text built so far sits in a local variable of traceText and disappears with the process. The addresses are lost to the reader as well, although they need no debug information at all.

Take a trace of three frames at 0x401136, 0x401200 and 0x401300, where the first resolves to copy at a.cpp:12 and the library crashes on the second. Today the trace part of the output is empty. I want it to be "#0 0x401136 in copy at a.cpp:12", then "#1 0x401200", then "#2 0x401300", still with exit status 2. If the crash comes on the very first lookup, all three frames should appear as bare addresses, numbered from 0.

The simplest idea is to print each line as soon as it is resolved. That saves the resolved lines but not the remaining addresses, so the handler would still have to know where the reading stopped. It would also split a normal trace into many writes, while panic hands it to print as one text today. I prefer to leave the successful path as it is and give the handler enough state to finish the job.

That state is a small structure, Reading: the trace, the text built so far, the number of whole lines, the bytes those lines occupy, and the number of frames that have at least one line. Lines and frames need separate counts because inlined calls make several lines for one address. If the first frame yields two lines and the second one crashes, the next bare line must be #2, while the next address is the one at index 1.

The crash can also strike while a line is being put together, since the stack may run out there as well. For that reason addLine updates the counts only after the line is complete, and the handler prints only the bytes that belong to whole lines. A half-written line is dropped and its frame falls back to its address. An atomic_signal_fence before the counts stops the compiler from moving them ahead of the text they describe, which it might otherwise do because nothing in ordinary code shows that a handler reads them.

One loss remains, and I accept it. If a frame has already produced a line for one inlined call and the library crashes before giving the next, the frame counts as covered and its remaining inlined lines are missing. Its address is in the output, so it can still be looked up by hand. Printing the address again would suggest one more call than there was.

The handler finds the reading through an atomic pointer called underWay. panic sets it just before the reading starts and clears it once the reading is complete, so a crash during the final print cannot put the trace out twice. A static_assert keeps the pointer lock-free, because a signal handler must not wait on a lock held by the code it interrupted.

A handler that does more work can crash itself, for instance when the text was being moved to other memory at the moment of the first crash. By default the signal is blocked while its own handler runs, and a second fault of the same kind would then kill the process with that signal instead of status 2. I therefore add SA_NODEFER and have the handler take the pointer with exchange. A second crash enters the handler again, finds a null pointer and goes straight to _exit(2). The same null check covers a crash before the reading starts, which behaves as it does today.

Memory may be short on this path too. The handler writes the remaining frames one line at a time, each in a fresh Text. A line with only a number and an address is far shorter than the 256 bytes a Text holds in itself, so no pages have to be requested. That costs one call of print per remaining frame, at most 64 by the size of Trace, and only in a run that has already crashed. The handler's own 64 KiB stack should be ample for this.

For the resolved part I build the string_view from the data pointer and the recorded size rather than calling substr. substr checks its position and can throw, which would tie the handler to the C++ library's exception support. The header of Text says that the binary deliberately avoids the library's strings and allocator, so I do not want to bring in more of it here.

The line format must not exist twice. I split the part that writes one line into appendLine, which takes a text, a number and an address along with the optional function and file. addLine calls it and then updates the counts, and the handler calls it without a function or file. A bare line after a crash therefore looks exactly like the one printed today for a frame that cannot be resolved.

The loop over the frames moves into readTrace so that panic can own the Reading that the handler sees. traceText stays as a function with the same signature, because the platform test calls it directly; it makes its own Reading, runs the same loop and returns the text. It never sets underWay, so calling it outside panic has no effect on any handler. Its result for a given trace is the same as now.

A test should run the failure path under a stack limit low enough to make the reader crash. It should check for status 2, the panic line, and after it consecutively numbered lines that each carry an address. The exact limit depends on the library and the platform, so it has to be found by trial and the test should not expect particular names. A second check should confirm that an ordinary failure still gives its resolved trace once. Whether an existing test expects empty output after such a crash still has to be checked, though the header already promises a trace after the report, so that is probably not the case.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "file.h"
 #include "print.h"
@@ -41,21 +44,32 @@
   return trace;
 }
 
+// How far the reading of a trace has come. The counts change only once a
+// line is whole, so that a crash at any point leaves them telling what is
+// resolved from what is still to do.
+struct Reading {
+  const Trace* trace;
+  Text out{};
+  std::size_t lines = 0;      // whole lines in out: the next line's number
+  std::size_t wholeSize = 0;  // the bytes of out that those lines take
+  std::size_t frames = 0;     // frames that have a line
+};
+
 // What one frame's address resolves to; inlined calls make several lines.
 struct FrameLines {
   backtrace_state* state;
   std::uintptr_t address;
-  std::size_t* number;
-  Text* out;
+  Reading* reading;
   bool printed = false;
 };
 
-void addLine(FrameLines& frame, const char* function, const char* file, int line) {
-  Text& out = *frame.out;
+// One line of a trace; function and file are null where they are not known.
+void appendLine(Text& out, std::size_t number, std::uintptr_t address, const char* function,
+                const char* file, int line) {
   out += '#';
-  out.number((*frame.number)++);
+  out.number(number);
   out += " 0x";
-  out.number(frame.address, 16);
+  out.number(address, 16);
   if (function != nullptr) {
     out += " in ";
     out += function;
@@ -67,6 +81,16 @@
     out.number(static_cast<std::uintmax_t>(line));
   }
   out += '\n';
+}
+
+void addLine(FrameLines& frame, const char* function, const char* file, int line) {
+  Reading& reading = *frame.reading;
+  appendLine(reading.out, reading.lines, frame.address, function, file, line);
+  // The crash handler reads the counts: they must not get ahead of the text.
+  std::atomic_signal_fence(std::memory_order_release);
+  ++reading.lines;
+  reading.wholeSize = reading.out.view().size();
+  if (!frame.printed) ++reading.frames;
   frame.printed = true;
 }
 
@@ -90,11 +114,49 @@
 // The binary cannot be read back (no /proc in a chroot): addresses only.
 void ignoreError(void*, const char*, int) {}
 
+// Resolves the frames of the reading's trace, innermost first.
+void readTrace(Reading& reading) {
+  const Trace& trace = *reading.trace;
+  backtrace_state* state = backtrace_create_state(nullptr, 0, ignoreError, nullptr);
+  for (std::size_t i = 0; i < trace.count; ++i) {
+    FrameLines frame{state, trace.frames[i], &reading};
+    // A return address points past its call; the call's line is one before.
+    if (state != nullptr)
+      backtrace_pcinfo(state, frame.address - 1, onSourceLine, ignoreError, &frame);
+    if (!frame.printed) addLine(frame, nullptr, nullptr, 0);
+  }
+}
+
+// The reading that a crash would cut short; null while there is none.
+std::atomic<const Reading*> underWay{nullptr};
+static_assert(std::atomic<const Reading*>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// Prints the lines that were whole when the crash came, then the bare
+// addresses of the frames that had none yet, and ends the run.
+void finishAfterCrash(int) {
+  // Taken rather than looked at: a second crash, in here, finds nothing left
+  // to print and ends the run at once.
+  const Reading* reading = underWay.exchange(nullptr);
+  if (reading != nullptr) {
+    if (reading->wholeSize > 0)
+      print(STDERR_FILENO, {std::string_view(reading->out.view().data(), reading->wholeSize)});
+    std::size_t number = reading->lines;
+    for (std::size_t i = reading->frames; i < reading->trace->count; ++i) {
+      // One at a time: a line this short needs no memory beyond the object.
+      Text line;
+      appendLine(line, number++, reading->trace->frames[i], nullptr, nullptr, 0);
+      print(STDERR_FILENO, {line.view()});
+    }
+  }
+  ::_exit(2);
+}
+
 // A crash while the trace is read (a stack too small for the debug
 // information reader, a damaged binary) still ends the run as the failure it
-// reports. The handler runs on a stack of its own, since the usual cause is
-// that the process's stack has run out; nothing of this is paid on a run
-// that succeeds.
+// reports, with as much of the trace as can be had. The handler runs on a
+// stack of its own, since the usual cause is that the process's stack has run
+// out; nothing of this is paid on a run that succeeds.
 void exitWithFailureOnCrash() {
   constexpr std::size_t stackSize = std::size_t{64} * 1024;
   void* stack = ::mmap(nullptr, stackSize, PROT_READ | PROT_WRITE,
@@ -106,8 +168,10 @@
     (void)::sigaltstack(&alternate, nullptr);
   }
   struct sigaction action {};
-  action.sa_handler = [](int) { ::_exit(2); };
-  action.sa_flags = SA_ONSTACK;
+  action.sa_handler = finishAfterCrash;
+  // Not deferred: a crash in the handler must reach it again, where a blocked
+  // signal would kill the process instead of ending it with its status.
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
   // Installing them must not unblock a signal the caller blocked (musl
   // unblocks its own at the first handler), nor deliver one pending.
   sigset_t mask;
@@ -135,17 +199,9 @@
 }
 
 Text traceText(const Trace& trace) {
-  backtrace_state* state = backtrace_create_state(nullptr, 0, ignoreError, nullptr);
-  Text out;
-  std::size_t number = 0;
-  for (std::size_t i = 0; i < trace.count; ++i) {
-    FrameLines frame{state, trace.frames[i], &number, &out};
-    // A return address points past its call; the call's line is one before.
-    if (state != nullptr)
-      backtrace_pcinfo(state, frame.address - 1, onSourceLine, ignoreError, &frame);
-    if (!frame.printed) addLine(frame, nullptr, nullptr, 0);
-  }
-  return out;
+  Reading reading{&trace};
+  readTrace(reading);
+  return std::move(reading.out);
 }
 
 void panic(const Failure& failure) {
@@ -166,7 +222,12 @@
   // outcome is the trace's concern alone, and nothing is left to do about it.
   if (::chdir("/") != 0) {
   }
-  print(STDERR_FILENO, {traceText(failure.trace()).view()});
+  // From here until the trace is read, a crash prints what there is of it.
+  Reading reading{&failure.trace()};
+  underWay.store(&reading);
+  readTrace(reading);
+  underWay.store(nullptr);
+  print(STDERR_FILENO, {reading.out.view()});
   ::_exit(2);
 }
 
